Double-quoted os-release values lose backslashes that the shell would keep: "Example \d" comes out as Example d. Inside double quotes, a backslash should vanish only where shell rules make it an escape, so that distribution names read as written. Unquoted and single-quoted values must stay unchanged.

unquoteShellValue handles a backslash with a single condition: if quote is not a single quote and another character follows, the backslash is dropped and the next character is appended. That is right for unquoted text, where the shell lets a backslash escape any character. It is wrong inside double quotes. There the backslash is special only before a double quote, another backslash, a dollar sign or a backtick (and before a newline, which cannot matter in a value that is one line). Before any other character the shell keeps both characters.

Take the raw value "Example \d", with its double quotes. Today the loop reaches the backslash with quote set to the double quote, skips it and appends d, so the result is Example d. With the shell rule, the backslash is appended as an ordinary character and d follows on the next pass, which gives Example \d. The value "a\"b" gives a"b before and after, because the double quote is one of the four characters that can be escaped.

The decision now depends on both the quoting state and the next character. I put it in a small helper, backslashEscapes, instead of stretching the condition in the loop, so the three quoting rules can be read side by side. The bounds check has to come before the call, since the helper is given raw.at(i + 1); a trailing backslash therefore still stays. I considered accepting an escaped single quote inside double quotes too, but the shell keeps that backslash, and following the shell exactly is easier to explain than a private exception.

parseOsRelease and readDistributionName keep their signatures, and the only difference callers can notice is a backslash that used to disappear from a double-quoted value. A test should pin down \d in double quotes, the four real escapes there, \d unquoted still giving d, and a single-quoted backslash still being kept. The pair \\d in double quotes is worth a case as well: it must give \d, with the second backslash consumed by the first.

@@ -47,8 +47,18 @@
     return QString();
 }
 
-// One os-release value: unquoted, "double quoted" or 'single quoted', with backslash escapes outside single
-// quotes.
+// Whether a backslash before next is an escape, by the shell's rules: always outside quotes, never in
+// single quotes, and in double quotes only before one of the characters that are special there.
+bool backslashEscapes(QChar quote, QChar next)
+{
+    if (quote.isNull())
+        return true;
+    if (quote == '\'')
+        return false;
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// One os-release value: unquoted, "double quoted" or 'single quoted', with the shell's backslash escapes.
 QString unquoteShellValue(const QString& raw)
 {
     QString value;
@@ -65,9 +75,9 @@
             quote = QChar();
             continue;
         }
-        // Outside single quotes a backslash keeps the next character literally, as in a\"b giving
-        // a"b; a trailing backslash stays as it is.
-        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+        // An escaping backslash is dropped and the next character kept literally, as in a\"b giving
+        // a"b. Any other backslash stays, so "a\d" gives a\d; a trailing backslash stays as well.
+        if (c == '\\' && i + 1 < raw.size() && backslashEscapes(quote, raw.at(i + 1))) {
             value.append(raw.at(++i));
             continue;
         }
